The code that puts the colour-blind marks on screws and boxes spreads the description of one mark over several places. The material is made in one spot, the position and turn are set in another, inside the loops over the board's pieces, and the box scale correction is worked out twice. Anyone adjusting how a mark sits has to keep these in step by hand. Each kind of mark should have its material and pose described together, with the box scale correction stated once. The marks must look and sit exactly as they do today.

Two functions do the work here. `MakeMarkMeshes` makes a screw mesh and a box mesh for every symbol, and `BuildColorMarks` hangs a mark node on every screw and every box. Both work correctly, so what I am after is structure: the facts that define a mark are scattered, and some of them are repeated.

The clearest repetition is `unit`, which is `1.0f / looks::BoxRestScale`. `MakeMarkMeshes` computes it to shrink the box symbol's radius and lift, and `BuildColorMarks` computes it again to shrink the box mark's position. Only the first has a comment saying why. These two values must agree, because a symbol sized for one scale and placed for another would float off the box's front or sink into it. Nothing in the code ties them together, so I want one file-level constant, `BoxUnit`, which carries the explanation and serves both functions.

The second problem is that `MarkNode` only half makes a mark. It creates the node, adds the renderer with its material and switches the node off, but leaves the pose to its caller. As a result, the screw loop sets a local position, and the box loop sets a local position and an Euler turn, each through `mark.GetNode()`. The materials are created further up in `BuildColorMarks`, away from the loops that use them. To learn what a box mark is, I have to read the material definition, skip the screw loop and then read the box loop.

I would gather what the marks of one kind share into a small struct, `MarkForm`, holding the material, the position and the Euler angles. `ScrewMarkForm` and `BoxMarkForm` each fill one in, and `MarkNode` takes a `MarkForm` and returns a mark that is already in place. The two loops then only pair each screw or box with its mark. The reasons for the values, such as the box mark facing the camera along -z, move next to the values themselves.

An alternative is to give `MarkNode` two more parameters for position and turn. That would shorten the loops, but the calls would still carry the numbers, and the materials would still be defined apart from them. Two separate node functions, one for screws and one for boxes, would repeat the creation, the renderer and the `SetActive(false)` call. The struct keeps the common steps in one function and the differences in two short ones.

The badge colour is a similar case. Inside the symbol loop, `MakeMarkMeshes` starts from `looks::MarkRim` and walks the palette for a row whose type has the current symbol, so a colour lookup sits in the middle of mesh making. I would move it into `BadgeColor`, with the same walk. It does not stop at the first match, so if two rows shared a symbol, the later one would decide the shade. A loaded colour table holds each colour at most once, but the function accepts any vector of rows, so I keep that rule rather than return early. A symbol without a row still gets `MarkRim`.

The materials need some care. Today one "Mark" material is shared by all the screw marks of a build, and one "BoxMark" material by all the box marks. If the form functions were called inside the loops, every mark would get a material of its own, which would look the same but lose the sharing. I therefore call each of them once, before the loops, and pass the result by const reference. `MarkNode` pushes a copy of the shared pointer, just as it does now.

To check the box pose by example, `BoxRestScale` is 52.7, so the correction is about 0.018975. `BoxMarkDrop` is 0.001, and half of the box body's depth of 0.08 is 0.04. The present code puts the mark at about (0, -0.000019, -0.000759) in the box's local space, turned 180 degrees about y. `BoxMarkForm` evaluates the same expression with `BoxUnit` and gives the same position and turn. The symbol's radius is 0.019 times the same factor, about 0.00036, both before and after.

For a screw, `ScrewHeight` is 0.028, so the mark sits at z = 0.014 on the screw's node, and `ScrewMarkForm` gives the same place. The badge is also unaffected: a palette row coloured (1.0, 0.8, 0.2) gives a badge of (0.42, 0.336, 0.084) with alpha 1 under the shade factor of 0.42, whether the walk runs inside the loop or in `BadgeColor`.

One small difference lies in how the screw mark gets its rotation. At present nothing sets it, so the node keeps the identity it starts with. With a common `MarkNode`, the screw mark receives `SetLocalEuler` with zero angles, which should convert to that same identity. I prefer this to a special case for a mark without a turn, because the pose is then always stated in full.

The order of work should also stay put. Marks are made in the order of parts, bolts and screws, with the `seen` set skipping a bolt that holds several parts, and the boxes follow. Each mark is still handed to `AddScrew` or `AddBox` right after its node is made. The pose is now set before the node is switched off instead of after, which makes no difference to a node that has just been created. The signatures of `MakeMarkMeshes` and `BuildColorMarks` stay as they are, so the content loading that prepares the meshes ahead and the level scene that passes them in need no change.

A test for this should pin down the pose and the sharing. On a built level, every screw's "Mark" child should sit at z = `ScrewHeight` / 2 without a turn, and every box's at the scaled front position, turned 180 degrees about y. All screw marks should hold the same material pointer, and all box marks another. A bolt listed under two parts should give each of its screws exactly one mark. For the meshes, a palette lacking one colour should still produce that symbol's screw mesh, with its badge in `MarkRim`.

@@ -26,6 +26,8 @@
 constexpr float ScrewBadge = 0.021f / ScrewMarkRadius;
 constexpr float ScrewBadgeShade = 0.42f;
 constexpr float ScrewMarkLift = 0.0006f;
+// Boxes rest at a large scale, so their marks are made, and placed, that much smaller.
+constexpr float BoxUnit = 1.0f / looks::BoxRestScale;
 // A box's symbol fills most of its front's height. The front faces down towards the camera, away
 // from the light, so its white is painted brighter to read as white there.
 constexpr float BoxMarkRadius = 0.019f;
@@ -33,31 +35,63 @@
 constexpr float BoxMarkDrop = 0.001f;
 constexpr float BoxMarkBrightness = 1.35f;
 
-platform::MeshRenderer& MarkNode(platform::Scene& scene, platform::Node& parent,
-                                 const platform::MaterialPtr& material)
+/// What the marks of one kind of piece share: their material and their pose on the piece's node.
+struct MarkForm
+{
+    platform::MaterialPtr material;
+    Vec3 position{0.0f};
+    Vec3 euler{0.0f};
+};
+
+/// A screw's mark lies on its flat cap, facing outward (+z) as the symbols are made. Its white, rim
+/// and badge are its own vertex colours.
+MarkForm ScrewMarkForm()
+{
+    return {std::make_shared<platform::Material>("Mark"), Vec3(0.0f, 0.0f, looks::ScrewHeight * 0.5f),
+            Vec3(0.0f)};
+}
+
+/// A box's mark lies on its front, facing the camera (-z) like the locked box's badge.
+MarkForm BoxMarkForm()
+{
+    const platform::Vec4 brightness(BoxMarkBrightness, BoxMarkBrightness, BoxMarkBrightness, 1.0f);
+    return {std::make_shared<platform::Material>("BoxMark", brightness),
+            Vec3(0.0f, -BoxMarkDrop, -looks::BoxBodySize.z * 0.5f) * BoxUnit, Vec3(0.0f, 180.0f, 0.0f)};
+}
+
+/// A mark of `form` on `parent`, hidden and without a symbol yet.
+platform::MeshRenderer& MarkNode(platform::Scene& scene, platform::Node& parent, const MarkForm& form)
 {
     platform::Node& node = scene.CreateNode("Mark", &parent);
+    node.SetLocalPosition(form.position);
+    node.SetLocalEuler(form.euler);
     auto& renderer = node.AddComponent<platform::MeshRenderer>();
-    renderer.materials.push_back(material);
+    renderer.materials.push_back(form.material);
     node.SetActive(false);
     return renderer;
+}
+
+/// The badge under a screw's symbol: a deep shade of the colour in `palette` that carries the symbol,
+/// or the rim's dark when no row does.
+platform::Vec4 BadgeColor(const std::vector<ColorRow>& palette, ColorSymbol symbol)
+{
+    platform::Vec4 badge = looks::MarkRim;
+    for (const ColorRow& row : palette)
+        if (SymbolOf(row.Type) == symbol)
+            badge = platform::Vec4(Vec3(row.Color) * ScrewBadgeShade, 1.0f);
+    return badge;
 }
 } // namespace
 
 MarkMeshes MakeMarkMeshes(const std::vector<ColorRow>& palette)
 {
-    // Boxes rest at a large scale, so their marks are made that much smaller.
-    const float unit = 1.0f / looks::BoxRestScale;
     MarkMeshes meshes;
     for (std::size_t s = 0; s < ColorSymbolNames.size(); ++s)
     {
         const auto symbol = static_cast<ColorSymbol>(s);
-        platform::Vec4 badge = looks::MarkRim;
-        for (const ColorRow& row : palette)
-            if (SymbolOf(row.Type) == symbol)
-                badge = platform::Vec4(platform::Vec3(row.Color) * ScrewBadgeShade, 1.0f);
-        meshes.screw[s] = looks::SymbolMark(symbol, ScrewMarkRadius, ScrewMarkLift, ScrewBadge, badge);
-        meshes.box[s] = looks::SymbolMark(symbol, BoxMarkRadius * unit, BoxMarkLift * unit);
+        meshes.screw[s] = looks::SymbolMark(symbol, ScrewMarkRadius, ScrewMarkLift, ScrewBadge,
+                                            BadgeColor(palette, symbol));
+        meshes.box[s] = looks::SymbolMark(symbol, BoxMarkRadius * BoxUnit, BoxMarkLift * BoxUnit);
     }
     return meshes;
 }
@@ -69,35 +103,23 @@
     auto& marks = node.AddComponent<ColorMarks>();
     marks.colors = level.colorController;
     marks.level = &level;
-    const float unit = 1.0f / looks::BoxRestScale;
     const MarkMeshes made = meshes ? *meshes : MakeMarkMeshes(palette);
     marks.screwSymbols = made.screw;
     marks.boxSymbols = made.box;
 
-    // The marks' white and rim are their own vertex colours.
-    const auto material = std::make_shared<platform::Material>("Mark");
-    const auto boxMaterial = std::make_shared<platform::Material>(
-        "BoxMark", platform::Vec4(BoxMarkBrightness, BoxMarkBrightness, BoxMarkBrightness, 1.0f));
+    // Made once each, so that all marks of a kind share one material.
+    const MarkForm screwForm = ScrewMarkForm();
+    const MarkForm boxForm = BoxMarkForm();
     std::set<const BoltManager*> seen;
     for (const PartManager* part : model.Parts)
         for (BoltManager* bolt : part->Bolts)
         {
             if (!seen.insert(bolt).second) continue;
             for (ScrewView* screw : bolt->Screws)
-            {
-                platform::MeshRenderer& mark = MarkNode(scene, screw->GetNode(), material);
-                mark.GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, looks::ScrewHeight * 0.5f));
-                marks.AddScrew(*screw, mark);
-            }
+                marks.AddScrew(*screw, MarkNode(scene, screw->GetNode(), screwForm));
         }
     for (SlotBoxView* box : level.slotBoxes)
-    {
-        platform::MeshRenderer& mark = MarkNode(scene, box->GetNode(), boxMaterial);
-        // On the front, facing the camera (-z) like the locked box's badge.
-        mark.GetNode().SetLocalPosition(Vec3(0.0f, -BoxMarkDrop, -looks::BoxBodySize.z * 0.5f) * unit);
-        mark.GetNode().SetLocalEuler(Vec3(0.0f, 180.0f, 0.0f));
-        marks.AddBox(*box, mark);
-    }
+        marks.AddBox(*box, MarkNode(scene, box->GetNode(), boxForm));
     marks.Refresh();
     return marks;
 }
